The chanmap tests for a careless host mostly count the MIDI messages that leave. A note sent out on the wrong channel or the wrong pin would pass after stray status events and in the open/close cycles, and the second Open is checked for one source channel. The cycles also try just three short pin counts. We want these tests to pin down which note leaves and where, the whole mapping across a second Open, every pin count too small for "MIDI Out", and a working object after null records. The plug-in itself stays as it is.

The weakness is in what these tests compare. The status event test delivers its stray events, sends 0x00643C90 and compares `MidiOut().size()` with `c.midi_out`. The cycles do the same with an expected size of 1 or 0. Neither looks at the message or at the pin it leaves on. `SecondOpenKeepsMapping` does look at both, but for source channel 0 alone.

That matters because chanmap's job is the channel in the low four bits of the status byte. A careless host is most likely to hurt that by disturbing the table of entries or the pin that the object sends on. If a stray status event corrupted an entry, one message would still leave and the present count would still be right.

Cycle 6 shows it. The present lines set entry 6 to 5, since 6 % 17 - 1 is 5, and send 0x00643C96. They are satisfied with any single message. If the note left unmapped as 0x00643C96, the cycle would pass. The new lines expect 0x00643C95 on `kMidiOut`, so the same fault fails there. Cycle 6 also includes a second Open, because 6 % 5 is 1, so it covers a rebuilt object too.

The second weakness is an arithmetic one. A cycle gets a short pin count when `cycle % 7 == 3`, and the count is `cycle % 21`. Because 7 divides 21, the only possible counts are 3, 10 and 17: cycle 3 gives 3, cycle 10 gives 10, cycle 17 gives 17, and cycle 24 gives 3 again. The expression looks as if it swept the range from 0 to 20, but it does not. In particular, the test `*options.pin_count > kMidiOut` never comes out true, because `kMidiOut` is 17.

I take the count from `cycle / 7 % (kMidiOut + 1)` instead. Cycle 3 then gives 0, cycle 10 gives 1, and cycle 122 gives 17, after which the sequence starts again at 0. In 3000 cycles each of the eighteen counts comes up more than twenty times, and 3, 10 and 17 stay among them. I stop at 17 on purpose. A count of 18 would keep "MIDI Out" but lose "Mapping Active", and what the mapping does then is a separate question that I would have to check in the plug-in first. With this range a short count always means that nothing leaves, so the expectation becomes `options.pin_count ? -1 : entry`.

For the comparison I want one helper rather than the same three checks in each test. `ExpectNote` sends a note-on at the host's current clock, runs 8 samples and compares the number of messages with the number before. It then checks the message word and the pin of the last one. A target of -1 means that nothing may leave, which covers both an entry set to "OFF" and a missing output pin. Comparing with the earlier count lets one object take many notes in a row, which the second Open test needs. I leave the clock of the sent message out of the helper. The stand-in host already lists a message sent into the past as a breach, and `OpenInstance` fails the test on any breach.

In the status event test I set the first entry to 5 after the stray events and before the note. The cases that still have their output pin must then produce 0x00643C95, while the others must stay silent. The host handles things due at one clock in the order they were set, so the entry is in place when the note arrives. Everything stays at clock 0, because the comment there explains that the object's clock reads 0 without a callback. I also add three cases to the table: `INT_MAX` as the counterpart of `INT_MIN`, index 1 with a single pin, and index 16 with 16 pins, where "MIDI In" itself is missing.

The second Open test now fills the whole table. Each channel goes to the one five further on, modulo 16, so channel 0 still goes to 5 as it does today, and the last channel is "OFF". After the second Open one note per source channel checks that all sixteen entries survived. Two entries are then changed, one of them from "OFF" back to a channel. That shows that the rebuilt pins still take the host's changes, and not only that old values are still lying in memory.

The null record test currently stops at the answer 0. An answer of 0 says nothing about the object afterwards, so I follow it with a real, cleared `SEPinProperties` for "MIDI In". That must be answered with 1 and describe a MIDI input. The module description must still be readable, and a mapped note must still come out on its channel.

One detail of gtest needs care. `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failing count ends the cycles at once. Without a remedy a broken build could print thousands of failures, so the cycle loop returns when `HasFatalFailure()` is true. A trace carries the cycle number, which the present message gives, and the helper adds the source channel.

None of this needs a new header. `INT_MAX` comes from `limits.h` just as `INT_MIN` does, `memset` comes from `string.h`, and the host's types arrive through `chanmap_library.h`. The GUI half of each cycle keeps its null callback and its close check, since its result does not depend on the mapping.

@@ -13,6 +13,22 @@
 
 namespace {
 
+
+const int32_t kNote = 0x00643C90;  // a note-on on channel 0; on channel ch: kNote | ch
+
+// Sends a note-on on source channel `from` at the host's current clock and runs on: it must
+// leave once, from "MIDI Out", on channel `to` and otherwise unchanged. With `to` -1 (the entry
+// is "OFF", or there is no such pin) nothing may leave.
+void ExpectNote(sehost::Instance& inst, int32_t from, int32_t to) {
+    SCOPED_TRACE(testing::Message() << "source channel " << from);
+    const size_t before = inst.MidiOut().size();
+    inst.SendMidi(kMidiIn, inst.Clock(), kNote | from);
+    inst.Run(8);
+    ASSERT_EQ(inst.MidiOut().size(), before + (to < 0 ? 0u : 1u));
+    if (to < 0) return;
+    EXPECT_EQ(inst.MidiOut().back().message, kNote | to);
+    EXPECT_EQ(inst.MidiOut().back().pin, kMidiOut);
+}
 
 // A status event for a pin the frame never created: no pins at all, or an index outside the
 // count. It is ignored; MIDI goes on as before wherever "MIDI Out" exists.
@@ -31,7 +47,10 @@
         {"negative index", kPins, false, -1, 1},
         {"most negative index", kPins, false, INT_MIN, 1},
         {"index far past the count", kPins, false, 100000, 1},
+        {"greatest index", kPins, false, INT_MAX, 1},
         {"index past a short count", 17, false, 17, 0},
+        {"index past a count without MIDI In", 16, false, 16, 0},
+        {"index past a single pin", 1, false, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,23 +61,27 @@
         // At clock 0: the object's clock reads 0 without a callback, and the host's is at 0.
         for (int32_t status : {int32_t(ST_STREAMING), int32_t(ST_ONCE), 3})
             inst->Raw().DeliverStatus(c.index, status);
-        inst->SendMidi(kMidiIn, 0, 0x00643C90);
-        inst->Run(8);
-        EXPECT_EQ(inst->MidiOut().size(), c.midi_out);
+        inst->SetListValue(kChannel1, 0, 5);
+        ExpectNote(*inst, 0, c.midi_out ? 5 : -1);
     }
 }
 
-// A second Open rebuilds the pins and finds "MIDI Out" again.
+// A second Open rebuilds the pins and finds "MIDI Out" again. Every source channel keeps its
+// entry, and the rebuilt pins take later changes.
 TEST(ChanmapCarelessHost, SecondOpenKeepsMapping) {
+    const int32_t last = kChannels - 1;
+    // Five channels further on, the last source channel "OFF".
+    const auto entry = [last](int32_t ch) { return ch == last ? -1 : (ch + 5) % 16; };
     auto inst = OpenInstance();
-    inst->SetListValue(0, 0, 5);
+    for (int32_t ch = 0; ch <= last; ++ch)
+        inst->SetListValue(kChannel1 + ch, 0, int16_t(entry(ch)));
     inst->Run(4);
     inst->Dispatch(MD_OPEN);
-    inst->SendMidi(kMidiIn, 4, 0x00643C90);
-    inst->Run(4);
-    ASSERT_EQ(inst->MidiOut().size(), 1u);
-    EXPECT_EQ(inst->MidiOut()[0].message, 0x00643C95);
-    EXPECT_EQ(inst->MidiOut()[0].pin, kMidiOut);
+    for (int32_t ch = 0; ch <= last; ++ch) ExpectNote(*inst, ch, entry(ch));
+    inst->SetListValue(kChannel1, inst->Clock(), 9);
+    inst->SetListValue(kChannel1 + last, inst->Clock(), 0);
+    ExpectNote(*inst, 0, 9);
+    ExpectNote(*inst, last, 0);
 }
 
 // The development assertion on a description's flags reads the host's record: without one the
@@ -69,6 +92,15 @@
         EXPECT_EQ(inst->Dispatch(MD_DESCRIBE_PIN, index, 0, nullptr), 0) << index;
     EXPECT_EQ(Chanmap().GetModuleProperties(0, nullptr), 0);
     EXPECT_EQ(Chanmap().GetModuleProperties(1, nullptr), 0);
+    // Nothing is the worse for it: real records are filled, and the mapping works.
+    SEPinProperties pin;
+    memset(&pin, 0, sizeof(pin));
+    EXPECT_EQ(inst->Dispatch(MD_DESCRIBE_PIN, kMidiIn, 0, &pin), 1);
+    EXPECT_EQ(pin.datatype, DT_MIDI);
+    EXPECT_EQ(pin.direction, DR_IN);
+    EXPECT_TRUE(sehost::ReadModuleInfo(Chanmap()).ok);
+    inst->SetListValue(kChannel1, 0, 5);
+    ExpectNote(*inst, 0, 5);
 }
 
 }  // namespace
@@ -80,15 +112,15 @@
 TEST(ChanmapCycles, ThousandsOfOpenCloseCycles) {
     for (int cycle = 0; cycle < 3000; ++cycle) {
         sehost::InstanceOptions options;
-        if (cycle % 7 == 3) options.pin_count = cycle % 21;
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        // Every seventh host keeps too few pins for "MIDI Out": each count from 0 to 17 in turn.
+        if (cycle % 7 == 3) options.pin_count = cycle / 7 % (kMidiOut + 1);
         auto inst = OpenInstance(options);
         if (cycle % 5 == 1) inst->Dispatch(MD_OPEN);
-        inst->SetListValue(cycle % 16, 0, int16_t(cycle % 17 - 1));
-        inst->SendMidi(kMidiIn, 0, 0x00643C90 | (cycle % 16));
-        inst->Run(8);
-        const bool out = !options.pin_count || *options.pin_count > kMidiOut;
-        const bool dropped = cycle % 17 == 0;  // the entry just set to "OFF"
-        ASSERT_EQ(inst->MidiOut().size(), out && !dropped ? 1u : 0u) << "cycle " << cycle;
+        const int32_t entry = cycle % 17 - 1;  // -1: "OFF"
+        inst->SetListValue(cycle % 16, 0, int16_t(entry));
+        ExpectNote(*inst, cycle % 16, options.pin_count ? -1 : entry);
+        if (HasFatalFailure()) return;  // one broken cycle says enough
         void* gui = Chanmap().MakeModule(0, OT_GUI_OBJECT, nullptr, cycle);
         ASSERT_NE(gui, nullptr);
         SEGuiRecord* g = static_cast<SEGuiRecord*>(gui);
